When grid layouts go to more than one settings file, the background saving treats those files as one lot. If two of them cannot be written, the user gets the same notices again at each save of both, although a lasting failure should be told once. A failure is also not reported until every other file taken with it has been dealt with. Each file should stand on its own: written in its turn with the latest layouts handed over, its failure told once while it lasts, and notices shown one after another. With a single file, saving and reading should work as today.

The writer thread remembers which failure the user already knows of in one `QString`, `avisado`. The comment beside it says that it is the file told as unwritable until a save of it succeeds, but one string can only hold that for one file. `Guardar` and `Leer` take the file as a parameter, so nothing in the interface restricts the class to one file. The grid passes `FicheroRejillas()` in its calls, and whether that path can change during a run still has to be checked. The class should keep its promise regardless.

Take two unwritable files, `a.ini` and `b.ini`, each with one changed section in the same round. `Trabajar` walks the results: `avisado` is empty, so `a.ini` is recorded and pushed to `fallos`. Then `avisado` is `a.ini`, which differs from `b.ini`, so `b.ini` is pushed and overwrites it. In the next round `avisado` is `b.ini`, so `a.ini` counts as news again, and after it so does `b.ini`. The user gets two notices in every round, for as long as both files stay unwritable.

There is a variant with a recovery. If both files have failed and `b.ini` is then written, `avisado` is cleared because it matched. Nothing remains to say that `a.ini` was already told, so the next failure of `a.ini` is announced as a new one.

The second weakness is the batch itself. The thread swaps the whole `cola` into `escribiendo`, and `Escribir` goes through every distinct file before `Trabajar` looks at any result. If `a.ini` fails at once and `b.ini` sits on a slow disk, the failure of `a.ini` waits for `b.ini`. All the sections also stay in `escribiendo` until the last file is done.

The batch costs a write too. Suppose `b.ini` is waiting behind `a.ini` with a section holding layout one, and layout two for that section arrives while `a.ini` is being written. At present layout one is already in `escribiendo`, so it goes to `b.ini` first and layout two follows in another round. If `b.ini` is still in the queue at that moment, layout two simply replaces layout one, and `b.ini` is rewritten once.

The smallest repair would be to turn `avisado` into a list and leave the rest alone. That stops the repeated notices but keeps the late report and the stale write. It also keeps the flat list of sections, from which `Escribir` has to work out the distinct files with `std::find` and then filter every section by file. The data is really one entry per file with its sections inside, so I prefer to store it that way.

So I introduce `TPendiente`, which holds a file and its sections. `Busca` finds a section in it and `Pon` stores the latest entries for one. `TSeccion` loses its file, and `Es` compares just the section name, still without regard to case. The file is still compared with `==`, exactly as now. When a section is handed over again under different letter case, the name that came first stays, as it does today.

`cola` becomes a vector of `TPendiente` with at most one entry per file, and `escribiendo` becomes the single entry at hand. `Guardar` looks for the file's entry, appends one if there is none, and calls `Pon`. A save of the file that is being written right now gets a new entry at the end of the queue, so a file that is saved constantly cannot keep the others waiting forever. A thread per file would also separate the files, but it would need far more care at shutdown, and one writer is enough here.

`Leer` must keep its order of preference. The queue is newer than the entry at hand, so it looks in `cola` first and turns to `escribiendo` only when the queue has no such section. If the section is being written with layout one and layout two is queued, it returns layout two, as it does now. Between files `escribiendo` is an empty `TPendiente` without sections, so `Busca` returns `nullptr` and the read goes to the file.

`Trabajar` takes the front entry, writes it without the lock, and records the outcome under the lock. `avisados` is a `QStringList`: success removes the file, and a failure adds the file and its reason only when the file is not in the list yet. In the example both files are told in the first round and neither in the second. If `b.ini` recovers, only `b.ini` leaves the list, so `a.ini` stays quiet. The loop still returns only when the queue is empty, so asking the thread to finish with several files queued still writes them all.

`Escribir` then deals with one file and can return the reason directly, empty on success. A file that already holds everything still counts as success and is not rewritten. An empty reason is still treated as success, which is what the present check on `motivo` does. I copy `lastError()` before calling `reload()`, because I do not want to depend on what a reload does to it. The reload itself has to stay, so that the destructor does not try the failed write again.

Reporting file by file has one consequence in `Contar`. Today it swaps out all the failures and shows them in a loop, so two from the same round come one after the other. Once they are reported separately, the second can arrive while the first notice is open. The notice is probably a modal dialog that runs its own event loop, so a second call to `Contar` could put another dialog on top. I therefore let a nested call return at once, while the outer loop takes reasons one by one until none is left.

The `contando` flag for this needs no lock, because `Contar` is meant to run only on the GUI thread. I set it with `QScopedValueRollback`, so that an exception from the notice does not leave it set and silence every later failure. `fallos` can shrink to the reasons alone: `Contar` never used the file name, and the reason passed to `AvisarNoGuardado` is documented as naming the file. The mutex is released before each notice, as now, so the writer is never blocked by an open dialog.

A test should make two paths unwritable, save a section to each, call `Esperar` and expect two notices; repeating the saves with other entries should give none. Making one path writable, saving to it and then failing on it again should give exactly one more notice, with the other file still silent. A further check can hand the same section over twice for one file and expect `Leer` to return the second entries before and after `Esperar`. For a single file the notices and the stored sections should come out as they do at present, so the existing tests that call `Esperar` should need no change.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -16,10 +18,29 @@
 namespace {
 
 struct TSeccion {
-    QString Fichero, Seccion;
+    QString Seccion;
     TEntradasRejilla Entradas;
-    bool Es(const QString &F, const QString &S) const {
-        return Fichero == F && Seccion.compare(S, Qt::CaseInsensitive) == 0;
+    bool Es(const QString &S) const { return Seccion.compare(S, Qt::CaseInsensitive) == 0; }
+};
+
+// What is handed over for one file, the latest of each section.
+struct TPendiente {
+    QString Fichero;
+    std::vector<TSeccion> Secciones;
+
+    // Null when nothing is handed over for that section.
+    const TSeccion *Busca(const QString &S) const {
+        for (const TSeccion &s : Secciones)
+            if (s.Es(S)) return &s;
+        return nullptr;
+    }
+    void Pon(const QString &S, TEntradasRejilla Entradas) {
+        for (TSeccion &s : Secciones)
+            if (s.Es(S)) {
+                s.Entradas = std::move(Entradas);
+                return;
+            }
+        Secciones.push_back({S, std::move(Entradas)});
     }
 };
 
@@ -40,17 +61,18 @@
 struct TGuardadoRejillas::Estado {
     std::mutex m;
     std::condition_variable cv;
-    std::vector<TSeccion> cola;         // handed over, the latest of each section
-    std::vector<TSeccion> escribiendo;  // taken by the thread, not in the file yet
+    std::vector<TPendiente> cola;  // handed over, one for each file, written in this order
+    TPendiente escribiendo;        // the one taken by the thread, not in its file yet
     bool ocupado = false;
     bool fin = false;
-    QString avisado;                              // the file told as unwritable, until a save of it succeeds
-    std::vector<QPair<QString, QString>> fallos;  // file and reason, to be told
+    QStringList avisados;   // the files told as unwritable, each until a save of it succeeds
+    QStringList fallos;     // the reasons to be told (each names its file)
+    bool contando = false;  // a notice is on the screen; of the GUI thread alone
     std::thread hilo;
     QObject receptor;  // where the GUI thread is told of a failure
 
     void Trabajar();
-    void Escribir(std::vector<QPair<QString, QString>> &Resultados) const;
+    QString Escribir() const;
     void Contar();
 };
 
@@ -82,14 +104,10 @@
 void TGuardadoRejillas::Guardar(const QString &Fichero, const QString &Seccion, TEntradasRejilla Entradas) {
     {
         std::lock_guard<std::mutex> l(e_->m);
-        bool dada = false;
-        for (TSeccion &s : e_->cola)
-            if (s.Es(Fichero, Seccion)) {
-                s.Entradas = std::move(Entradas);
-                dada = true;
-                break;
-            }
-        if (!dada) e_->cola.push_back({Fichero, Seccion, std::move(Entradas)});
+        std::vector<TPendiente> &cola = e_->cola;
+        auto p = std::find_if(cola.begin(), cola.end(), [&](const TPendiente &q) { return q.Fichero == Fichero; });
+        if (p == cola.end()) p = cola.insert(cola.end(), TPendiente{Fichero, {}});
+        p->Pon(Seccion, std::move(Entradas));
         if (!e_->hilo.joinable()) e_->hilo = std::thread([e = e_.get()] { e->Trabajar(); });
     }
     e_->cv.notify_all();
@@ -98,9 +116,12 @@
 TEntradasRejilla TGuardadoRejillas::Leer(const QString &Fichero, const QString &Seccion) {
     {
         std::lock_guard<std::mutex> l(e_->m);
-        for (const std::vector<TSeccion> *v : {&e_->cola, &e_->escribiendo})
-            for (const TSeccion &s : *v)
-                if (s.Es(Fichero, Seccion)) return s.Entradas;
+        // What waits in the queue is newer than what is being written.
+        const TSeccion *s = nullptr;
+        for (const TPendiente &p : e_->cola)
+            if (p.Fichero == Fichero) s = p.Busca(Seccion);
+        if (!s && e_->escribiendo.Fichero == Fichero) s = e_->escribiendo.Busca(Seccion);
+        if (s) return s->Entradas;
     }
     const sys::IniFile ini(Fichero, sys::IniFile::Mode::Buffered);
     return SeccionDe(ini, Seccion);
@@ -120,24 +141,23 @@
         std::unique_lock<std::mutex> l(m);
         cv.wait(l, [this] { return fin || !cola.empty(); });
         if (cola.empty()) return;
-        escribiendo.swap(cola);
+        // One file at a time: the others go on taking newer sections meanwhile.
+        escribiendo = std::move(cola.front());
+        cola.erase(cola.begin());
         ocupado = true;
         l.unlock();
-        std::vector<QPair<QString, QString>> resultados;
-        Escribir(resultados);
+        const QString motivo = Escribir();
         l.lock();
-        escribiendo.clear();
+        bool contar = false;
+        if (motivo.isEmpty()) {
+            avisados.removeAll(escribiendo.Fichero);
+        } else if (!avisados.contains(escribiendo.Fichero)) {
+            avisados.append(escribiendo.Fichero);
+            fallos.append(motivo);
+            contar = true;
+        }
+        escribiendo = TPendiente();
         ocupado = false;
-        bool contar = false;
-        for (const auto &[fichero, motivo] : resultados) {
-            if (motivo.isEmpty()) {
-                if (avisado == fichero) avisado.clear();
-            } else if (avisado != fichero) {
-                avisado = fichero;
-                fallos.push_back({fichero, motivo});
-                contar = true;
-            }
-        }
         l.unlock();
         cv.notify_all();
         if (contar)
@@ -146,37 +166,35 @@
     }
 }
 
-// Each file once, with every section taken for it; the reason when it could
+// The file at hand, with every section taken for it; the reason when it could
 // not be written, empty when it was (or held them all already).
-void TGuardadoRejillas::Estado::Escribir(std::vector<QPair<QString, QString>> &Resultados) const {
-    std::vector<QString> ficheros;
-    for (const TSeccion &s : escribiendo)
-        if (std::find(ficheros.begin(), ficheros.end(), s.Fichero) == ficheros.end()) ficheros.push_back(s.Fichero);
-    for (const QString &f : ficheros) {
-        sys::IniFile ini(f, sys::IniFile::Mode::Buffered);
-        bool cambia = false;
-        for (const TSeccion &s : escribiendo) {
-            if (s.Fichero != f || SeccionDe(ini, s.Seccion) == s.Entradas) continue;
-            ini.eraseSection(s.Seccion);
-            for (const auto &[clave, valor] : s.Entradas) ini.writeString(s.Seccion, clave, valor);
-            cambia = true;
+QString TGuardadoRejillas::Estado::Escribir() const {
+    sys::IniFile ini(escribiendo.Fichero, sys::IniFile::Mode::Buffered);
+    bool cambia = false;
+    for (const TSeccion &s : escribiendo.Secciones) {
+        if (SeccionDe(ini, s.Seccion) == s.Entradas) continue;
+        ini.eraseSection(s.Seccion);
+        for (const auto &[clave, valor] : s.Entradas) ini.writeString(s.Seccion, clave, valor);
+        cambia = true;
+    }
+    if (!cambia || ini.updateFile()) return QString();
+    const QString motivo = ini.lastError();
+    // What could not be written is not tried again as the object goes.
+    ini.reload();
+    return motivo;
+}
+
+void TGuardadoRejillas::Estado::Contar() {
+    // A failure that comes while a notice is open is told after it, not over it.
+    if (contando) return;
+    const QScopedValueRollback<bool> mientras(contando, true);
+    for (;;) {
+        QString motivo;
+        {
+            std::lock_guard<std::mutex> l(m);
+            if (fallos.isEmpty()) return;
+            motivo = fallos.takeFirst();
         }
-        if (!cambia || ini.updateFile()) {
-            Resultados.push_back({f, QString()});
-            continue;
-        }
-        Resultados.push_back({f, ini.lastError()});
-        // What could not be written is not tried again as the object goes.
-        ini.reload();
-    }
-}
-
-void TGuardadoRejillas::Estado::Contar() {
-    std::vector<QPair<QString, QString>> aContar;
-    {
-        std::lock_guard<std::mutex> l(m);
-        aContar.swap(fallos);
-    }
-    for (const auto &[fichero, motivo] : aContar)
         qv::AvisarNoGuardado(QStringLiteral("la disposición de las columnas de la lista"), motivo);
-}
+    }
+}
